When a rate file under CostData cannot be loaded, `cost` still prints 発送不可 for the methods left without rates and exits with success. `costlist` likewise says that the carrier cannot take the parcel. Both answers are wrong: the price is unknown, not refused, and a script cannot tell the difference. `cost` should keep one line per method, mark those without rate data with a text of their own, name them on standard error and exit with failure. `costlist` should say that the chosen carrier has no rate data. The help of both commands should mention this.

Prepare calls engine.LoadAll and drops its bool result. The comment there says that this is deliberate: a failing rate file is reported and the command goes on with what loaded. Going on is reasonable, because the methods that did load can still be priced. The trouble is that nothing after Prepare remembers that some methods have no rates at all.

The engine prices a method without rates as -1 and writes no list for it. LoadAll also stops at the first calculator that fails, so one broken file leaves every later method in the load order unpriced as well. The message shown through the host is about the failing calculator, so a reader of that message alone does not learn which other methods are affected.

In RunCost the loop turns any negative cost into 発送不可. That is right when the method refuses the parcel on this route, but a method whose tables were never read takes the same branch. The function then returns kExitOk whatever happened, so a script that reads standard output and the exit status takes a missing price for a refusal.

RunCostList has the same confusion in another form. When engine.List returns false, the command fails with the carrier's name, "cannot take this parcel from" and the origin. The exit status is already a failure there, but the stated reason is wrong if the carrier's rates did not load. A user would start changing the weight or the size, and no change of either can help.

Suppose the whole CostData directory is missing. Today `cost` prints eleven lines that all end in 発送不可 and returns kExitOk. With the new code the same call prints eleven lines that end in 料金データなし, then Fail writes "no rate data was loaded for" followed by the eleven names, and the status is 1. Now suppose that only the last calculator in the load order fails. The other ten lines keep their costs or their 発送不可, one line reads 料金データなし, one name is reported and the status is again 1.

For `costlist`, take a carrier whose rates did not load and the origin 東京都. Today the error is the carrier's name followed by " cannot take this parcel from 東京都". With the new code it is "no rate data was loaded for" and the carrier's name, and the status stays 1. If the rates loaded and the parcel is simply too large, HasRates is true, List returns false and the old message appears as before, which is then the true reason.

The obvious alternative is to let Prepare return the result of LoadAll and have both commands stop on false. I do not want that, because it throws away good answers: a failure in the last file would hide ten prices, and a cost list for a carrier that loaded properly would be refused because of an unrelated file. The question has to be asked per method, and each calculator already answers it with IsLoaded, which I reach through engine.Calculator(method). HasRates wraps that call, so both commands use one test and the reason for it is written down once.

I also considered leaving the unpriced methods out of the `cost` output. The command's help promises one line for each of the eleven methods, and a script may rely on that count, so a missing line would be a new surprise. A distinct text in the second column keeps the shape of the output, and it is no number, so it cannot be taken for a price. It goes through _sj and Cp932ToUtf8 in the same way as 発送不可.

Besides the new text in the second column, the exit status of `cost` is a change that existing scripts can feel. A run in which some rates are missing now ends with 1 instead of 0, although the priced lines have been written. I think this is correct, because the command promises eleven answers and could not give them all, and whoever wants the partial result still has it on standard output. When every method has rates, without_rates stays empty, kExitOk is returned and each line is built by the same expression as today.

The loop collects the names while it prints, so they are reported in the order of the cost lines and not in the order in which the files are read. FailWithoutRates passes them to NameList, which takes CP932 names and gives UTF-8, so ShippingMethodName can be stored without conversion. `costlist` hands the same function a single name, *carrier_name, which is also still in CP932. In `costlist` the check covers only the chosen method, so a failure that touches other carriers does not stop it.

Two comments have to follow the behaviour. The one in Prepare should say that the methods without rates must be told apart afterwards, and the one before engine.List should say that the rates are known to be loaded by then, since only this makes false mean a refusal. Both help texts gain a sentence or two as well, because 料金データなし is a value that a user of `cost` has to be able to look up.

A test should pin down `cost` with an empty CostData directory: eleven lines with 料金データなし, no 発送不可, and status 1. A second should break only the file that is read last and check that the other ten lines equal those of a complete installation. A third should ask `costlist` for a carrier without rates and for one that loaded beside a broken file, and expect the new error and a normal list. A complete installation must still give status 0 with an oversized parcel, and that case also confirms that a successful load leaves each calculator marked as loaded, which still has to be checked for the postal kinds.

@@ -17,10 +17,25 @@
 // sides, weight and origin; Cost and List read this state, so both commands call Prepare before
 // asking for a price.
 void Prepare(Context& ctx, ShippingEngine& engine, const Parcel& parcel) {
-    // A rate file that fails is reported and the command goes on with what loaded.
+    // A rate file that fails is reported and the command goes on with what loaded. The loading
+    // stops at the first failure, so the methods read after it have no rates either; the commands
+    // tell them from methods that refuse the parcel with HasRates.
     engine.LoadAll(ctx.dir + "CostData", ctx.host);
     engine.SetParcel(parcel.sides[0], parcel.sides[1], parcel.sides[2], parcel.weight);
     engine.SetOrigin(parcel.from);
+}
+
+// Whether the method's rate tables were loaded. Without them Cost is negative and List is false for
+// any parcel, just as for a parcel the method cannot take, so both commands ask this before they
+// call either result a refusal.
+bool HasRates(const ShippingEngine& engine, ShippingMethod method) {
+    return engine.Calculator(method).IsLoaded();
+}
+
+// Reports the methods (names in CP932, at least one) that could not be priced because their rates
+// are missing; returns 1. The host has already shown which rate data failed to load.
+int FailWithoutRates(const std::vector<std::string>& names) {
+    return Fail("no rate data was loaded for " + NameList(names));
 }
 
 // TakeRoute parses the route and parcel for "cost"; when it gives nothing it has already set
@@ -35,15 +50,29 @@
     }
     ShippingEngine engine(ctx.settings);
     Prepare(ctx, engine, route->parcel);
+    // Names of the methods whose cost is unknown, in the order of the lines.
+    std::vector<std::string> without_rates;
     // Walks the method indices 0 to kShippingMethodCount - 1 and casts each one, so this relies on
     // the shipping methods being numbered from 0 with no gaps.
     for (int i = 0; i < kShippingMethodCount; ++i) {
         auto method = static_cast<ShippingMethod>(i);
-        // A negative cost means the method cannot take this parcel on this route; the line then
-        // shows the 発送不可 text in place of a number.
-        int cost = engine.Cost(method, route->parcel.from, route->to);
-        std::cout << Cp932ToUtf8(ShippingMethodName(method)) << '\t'
-                  << (cost < 0 ? Cp932ToUtf8("発送不可"_sj) : std::to_string(cost)) << '\n';
+        std::string text;
+        if (!HasRates(engine, method)) {
+            // The method keeps its line, with a text that is neither a price nor a refusal.
+            without_rates.push_back(ShippingMethodName(method));
+            text = Cp932ToUtf8("料金データなし"_sj);
+        } else {
+            // With its rates loaded, a negative cost means the method cannot take this parcel on
+            // this route; the line then shows the 発送不可 text in place of a number.
+            int cost = engine.Cost(method, route->parcel.from, route->to);
+            text = cost < 0 ? Cp932ToUtf8("発送不可"_sj) : std::to_string(cost);
+        }
+        std::cout << Cp932ToUtf8(ShippingMethodName(method)) << '\t' << text << '\n';
+    }
+    // The costs that are known have been printed, but the answer is incomplete, so the command
+    // must not end as a success.
+    if (!without_rates.empty()) {
+        return FailWithoutRates(without_rates);
     }
     return kExitOk;
 }
@@ -124,9 +153,13 @@
     // Left empty when --seller is not given.
     engine.SetSellerId(seller);
     engine.SetTotalBasis(*total, 1, 0);
+    // Only the chosen carrier matters here: rates missing for another one do not stop its list.
+    if (!HasRates(engine, chosen)) {
+        return FailWithoutRates({*carrier_name});
+    }
     // The third argument tells List whether --total was given, so a default of 0 is not treated as
-    // an explicit "--total 0". False means the carrier cannot take this parcel from the origin,
-    // and ListText is only read after List succeeds.
+    // an explicit "--total 0". The rates are loaded at this point, so false means the carrier
+    // cannot take this parcel from the origin, and ListText is only read after List succeeds.
     if (!engine.List(chosen, *format, total_arg.has_value())) {
         return Fail(Cp932ToUtf8(*carrier_name) + " cannot take this parcel from " +
                     Cp932ToUtf8(parcel->from));
@@ -139,6 +172,8 @@
 void CostHelp(const Context&, std::ostream& out) {
     out << "The cost of one parcel by all eleven methods, one line each: the method and\n"
            "the cost in yen, or 発送不可.\n"
+           "A method without rate data shows 料金データなし instead and is named on standard\n"
+           "error; the command then fails, but the other lines still hold.\n"
         << PrefectureHelp();
 }
 
@@ -146,6 +181,7 @@
 // command accepts.
 void CostListHelp(const Context&, std::ostream& out) {
     out << "The cost list of one parcel carrier as pages and mails embed it.\n"
+           "A carrier without rate data has no list; the error then says so.\n"
            "Carriers: "
         << NameList(CarrierNames()) << "\n"
         << PrefectureHelp() << "YEN 0 or more.\n";
